The frame fuzzer always moves its clock on by 7 ms between frames, so a half-second sector can never collect enough points to fill its list, and no frame ever follows a pause. Please let the fuzz input decide how much time passes between frames: none, a few milliseconds, about half a second, or a long pause. Inputs should still spend five bytes per frame, and each byte should still select the view it selects today. After each frame, also verify that neither sector count is negative and that the points held lie on the pixel grid.

The loop reads an angle and a view for each frame, calls DrawFrame, checks the two sector counts against SectorCapacity and then adds 7 to counter.now. ManualCounter runs at 1000 ticks a second, so every pair of frames is exactly 7 ms apart. The input controls the angles and the views, but it has no influence on the clock, although the sectors are defined by time.

That makes the capacity check much weaker than it looks. A sector spans half a second, which is 500 ticks here. Frames at ticks 0, 7, 14 and so on up to 497 give 72 frames in that span, so a sector probably never holds more than about 72 points, while SectorCapacity is 161. The comparison with SectorCapacity therefore cannot come close to failing, however long the input is. The opposite case is missing too, because no frame arrives after a gap that ends a sector in one step, or exactly on its boundary.

I want the input to choose the gap without changing how it is laid out. Reading another byte per frame would be the obvious way, but it would shift every later angle and view in any input someone has kept. The view byte has room to spare, since only its remainder modulo 3 matters. I keep that remainder for the view and use the quotient to index a table of gaps. Each frame still takes four bytes of angle and one byte of choice, and the view that a given byte selects does not change.

A table suits this better than using the quotient as a number of milliseconds. The quotient of a byte by 3 is at most 85, so it could never express half a second directly. The interesting values are also few: no time at all, very short steps, and the ticks just before, at and just after the end of a sector. I derive the last group from ManualCounter::kFrequency, so that they follow the counter's rate. The value 7 comes first, which means that the bytes 0, 1 and 2 keep today's timing. Exhausted input, which Take fills with zeros, also lands there. A static_assert makes sure that one byte can still pair every view with every gap if the table grows.

Take a frame whose choice byte is 4. Today it selects View::SecondLaw, because 4 % 3 is 1, and the clock then moves on by 7. With the new table the view is the same, but 4 / 3 is 1 and the gap is 0. If 162 such frames run in a row, the last one is drawn at tick 1,001,127 today, long after the first sector's half second is over. With a gap of 0 it is drawn at 1,000,000, still within the same instant, so more frames than a list can hold compete for one sector. A choice byte of 22 also selects SecondLaw, but its gap becomes 500, which is exactly the length of a sector.

Once the lists can fill up, it is worth looking at what they hold and not only at their counts. The present check rejects a count above SectorCapacity, but it accepts a negative one and never reads the points. CheckSector rejects both kinds of bad count and passes each held point to the existing Check. Entries past the count are left alone, because they are not part of the sector. The recorded points are planet positions, so they should already satisfy the same limit as the coordinates that are drawn.

A gap of 0 is a legitimate reading, since PerformanceCounter only promises that the counter never decreases, and several repaints can fall within one tick. A gap of 60,000 stands for a window that is not repainted for a minute. Neither brings the 64-bit clock anywhere near its limit. What I still have to confirm is how the recording code behaves when a list is full. SectorCapacity describes what a list can hold, so it probably stops adding points there, and that is the behaviour this harness should now pin down.

The cost is that an input with choice bytes of 3 or more may replay with different timing than before, although its angles and views are the same. I accept that, because varied timing is the whole purpose. A useful seed is a run of at least 162 frames with choice byte 4, followed by one with byte 22 and a few more with byte 1. It fills a list, crosses the sector boundary and then continues at the old pace.

@@ -1,11 +1,13 @@
 // The orbit model and the whole frame for any drawing-area size from 0 to 8192 and any 32-bit
-// control values, in every view, with the sectors recording: each frame must either draw with
-// every coordinate on the pixel grid the program uses, or raise one of the named failures.
+// control values, in every view, with the sectors recording frames that come at once, steadily
+// or after a pause: each frame must either draw with every coordinate on the pixel grid the
+// program uses, or raise one of the named failures, and leave the sectors' lists sound.
 #include "manual_counter.h"
 #include "orbit/failure.h"
 #include "orbit/rounding.h"
 #include "render/frame.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,30 @@
     Check(p.x);
     Check(p.y);
 }
+
+// A sector's list holds 0 to SectorCapacity points, each of them on the pixel grid.
+void CheckSector(std::int32_t count, const SectorPoints& points) {
+    if (count < 0 || count > SectorCapacity)
+        std::abort();
+    for (const TPoint p : std::span(points).first(static_cast<std::size_t>(count)))
+        Check(p);
+}
+
+constexpr std::size_t kViewCount = 3;
+
+// The half second a sector lasts, in ticks of the manual counter.
+constexpr std::int64_t kSectorTicks = ManualCounter::kFrequency / 2;
+
+// The ticks that can pass between two frames. The first is what an exhausted input gets.
+constexpr auto kFrameGaps = std::to_array<std::int64_t>({
+    7, // a steady run
+    0, 1, 2, // repaints crowding into one sector, enough of them to fill its list
+    16,
+    kSectorTicks / 2,
+    kSectorTicks - 1, kSectorTicks, kSectorTicks + 1, // around the end of a sector
+    60'000, // a long pause
+});
+static_assert(kViewCount * kFrameGaps.size() <= 256, "one byte picks both the view and the gap");
 
 // A canvas that checks every coordinate it is handed and draws nothing.
 class CheckingCanvas final : public Canvas {
@@ -76,10 +102,13 @@
     SectorState sectors;
     ManualCounter counter;
     CheckingCanvas canvas;
-    // The rest of the input is a run of frames: an angle and a view each, a few ms apart.
+    // The rest of the input is a run of frames: an angle each, and a byte that picks both the
+    // view and the time until the next frame.
     do {
         const std::int32_t angle = Take<std::int32_t>(data, size);
-        const View view = static_cast<View>(Take<std::uint8_t>(data, size) % 3);
+        const std::uint8_t choice = Take<std::uint8_t>(data, size);
+        const View view = static_cast<View>(choice % kViewCount);
+        const std::int64_t gap = kFrameGaps[choice / kViewCount % kFrameGaps.size()];
         try {
             DrawFrame(canvas, { width, height, p1, p2, angle, view }, sectors, counter);
         } catch (const Failure& failure) {
@@ -87,9 +116,9 @@
             if (message != kInvalidOperation && message != kDivisionByZero)
                 std::abort();
         }
-        if (sectors.Sector1Count > SectorCapacity || sectors.Sector2Count > SectorCapacity)
-            std::abort();
-        counter.now += 7;
+        CheckSector(sectors.Sector1Count, sectors.Sector1Points);
+        CheckSector(sectors.Sector2Count, sectors.Sector2Points);
+        counter.now += gap;
     } while (size > 0);
     return 0;
 }
